The chart tests work the strip chart with the mouse and the wheel, but press no key, although an operator can work the chart from the keyboard. A key that stopped working, or acted on the wrong trace, would go unnoticed. Cover the keys that zoom and move the time axis, go live, show the whole history, switch the value axis' autoscale and show or hide each channel's trace. Check each by what it does to the view or the traces, on a history long enough that live and whole-history views differ. Existing checks stay as they are.

The opening comment of these tests promises real mouse and wheel events, and that is an accurate description: no test presses a key on the chart. The chart itself offers more. Its description of its keys, which it gives in its tooltip and to assistive technology, says that plus and minus zoom the time axis, Left and Right move it, End or L goes live, Home shows the whole history, A switches autoscale, and 1 to 4 show or hide a channel's trace. For an operator without a mouse those keys are the way to work the chart, so they deserve the same checks by effect.

The keys need a history longer than the following view. The default view shows 300 s, and a short run of plots a few milliseconds apart fits inside it entirely. On such a history, live and whole-history views both hold every point, so a test could hardly tell End from Home. I therefore plot ten minutes at one reading a second, which gives 601 points per trace. Live must then show the newest point but not the oldest, and Home must show both.

Waiting ten minutes of real time is out of the question, so the points go in through `plotAt`, which takes the time of each one. Two tests already do this, and both compute the same start: the current hour rounded down, plus 7200 s. If the clock reads 1,700,000,000 s, that gives 1,700,006,400 s, which is 6400 s ahead. I need the same value twice more, so it becomes `laterHour()` in the fixture and the two existing tests take it from there. The formula is the same, so their start times do not change.

The start has to stay ahead of the present, because a key that is not after the newest one is taken as just after it. A start in the past could probably collapse the readings into almost one instant, depending on what the chart remembers from its construction. Keeping the established formula avoids relying on that.

Beside it, `plotSeconds` plots the same four values once a second and then calls `frame()`, as the existing `plot` does after its own points. Its loop includes both ends, so 600 seconds gives points at 0 and at 600. A second stretch can begin one second after the newest point, which keeps the pace even and gives the chart no reason to see a gap.

For the keys I add `pressKey`, next to the wheel helper and of the same shape: deliver the event, then run a frame so that the axes reflect it. It gives the chart the focus first, since that is when an operator's keys reach it, and then uses `QTest::keyClick` on the widget. I prefer this to calling `setFollowing` or `setTraceShown` from the test, because those calls would pass even if no key were connected to them.

The zoom check presses plus three times and requires a span shorter than the live one and a view that no longer follows. One press of minus must then widen the span again without returning to live. I do not pin the factor per press. The wheel's factor is a private constant, and nothing promises that the keys share it, so an exact ratio would test a guess.

For moving, I first put the view on the 60 s between 270 and 330 s of the history. There is plenty of data on both sides, so no limit at either end can interfere. Left must lower the upper bound and Right must raise it again, both at the same span within 1e-6 s. That tolerance is needed because the keys are seconds since the epoch: a double near 1.7e9 has a spacing of about 2.4e-7, so each move can round the two bounds slightly differently.

End and L are checked separately, with Home between them. If L did nothing, the view would still be held on the whole history when its check runs, and `following()` would be false. Pressing L straight after End would prove nothing, because the chart would already be live.

For autoscale, I start with values up to 0.4 and press A. The value axis must report itself fixed, while the time axis goes on following. I then plot a further minute in which the fourth trace stands at 4.0. The held range must equal what it was and must end below 4.0. After a second A the range must contain 4.0. Checking only `valueAxisFixed()` would miss a flag that changes while the axis goes on scaling.

The number keys run in a loop over the four traces. After each press that hides a trace I check all four traces, not just the one named. Suppose key 4 hid trace 3: at `trace` 4, `traceShown(3)` would be false where the loop expects true, and `traceShown(4)` would be true where it expects false. The present tests pass in that case, since none of them presses 4. The same key must then bring its trace back before the next one is tried.

The loop can also use the 4.0 from the autoscale part. The value axis scales to the shown traces, and only the fourth one reaches 4.0, so the range must lose that value exactly when key 4 has hidden it. With the fourth trace hidden, the remaining values lie between 0.1 and 0.3. This ties the key to what the operator sees, beyond the flag.

The hover test is where a legend click on the second entry is already checked against the pixels of the chart, so I let key 2 repeat that there. If the key were ignored today, that test would still end with trace 2 shown and pass. With the new checks, `traceShown(2)` would stay true where false is expected, and `rowsWith(kSecondTrace)` would stay above 0 where 0 is expected. The key is pressed twice, so the test still ends with the trace shown.

I leave opening the menu by key out of this. Whether the toolkit turns the Menu key into a context menu request depends on the platform and on where the event enters, so a key sent straight to the widget could fail for reasons that have nothing to do with the chart. The opening comment changes to mention key events, since the old wording would no longer describe the tests fully. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // The strip charts as an operator works them on the shipped panel: real
-// mouse and wheel events through Qt's event system, the context menu and its
-// file dialog, and the files the exports leave, checked by content.
+// mouse, wheel and key events through Qt's event system, the context menu and
+// its file dialog, and the files the exports leave, checked by content.
 #include "railmon-ctrl.h"
 #include "strip_chart.h"
 #include "test_paths.h"
@@ -82,6 +82,16 @@
         }
         frame();
     }
+    // The start of an hour, more than an hour from now, for points plotted at
+    // given times.
+    static double laterHour() { return std::floor(QDateTime::currentSecsSinceEpoch() / 3600.0) * 3600.0 + 7200.0; }
+    // One plot a second of the same four values, from `start` to `seconds` later.
+    void plotSeconds(double start, int seconds, std::array<double, 4> values)
+    {
+        for (int i = 0; i <= seconds; ++i)
+            chart_->plotAt(start + i, values.data(), 4);
+        frame();
+    }
     void frame()
     {
         chart_->updateView();
@@ -101,6 +111,14 @@
         QWheelEvent event(at, chart_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart_, &event);
+        frame();
+    }
+    // Presses a key on the chart, which has the keyboard's focus for it.
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        chart_->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(chart_, key);
         frame();
     }
     // Rows of the chart's picture that hold a pixel of this colour, in the plot area.
@@ -210,7 +228,7 @@
 {
     // Ten minutes at the fastest timer, as the timer plots them, a frame
     // every third plot.
-    const double start = std::floor(QDateTime::currentSecsSinceEpoch() / 3600.0) * 3600.0 + 7200.0;
+    const double start = laterHour();
     auto feed = [&](int from, int to, bool step = false, int framesEvery = 3) {
         for (int i = from; i < to; ++i) {
             const double t = i * 0.05; // [s]
@@ -254,6 +272,86 @@
     EXPECT_LT(differing, area.height() / 10) << "pixels differ";
 }
 
+TEST_F(Chart, KeysZoomAndMoveTheTimeAxisGoLiveAndShowTheWholeHistory)
+{
+    // Ten minutes, twice what the following view shows: the oldest point is
+    // in the view of the whole history and not in the live one.
+    plotSeconds(laterHour(), 600, {0.1, 0.2, 0.3, 0.4});
+    auto expectLive = [&] {
+        EXPECT_TRUE(chart_->following());
+        const QCPRange view = chart_->xAxis->range();
+        EXPECT_NEAR(view.size(), StripChart::kDefaultViewSeconds, 1e-6);
+        EXPECT_TRUE(view.contains(newest()));
+        EXPECT_FALSE(view.contains(oldest()));
+    };
+    expectLive();
+
+    // Plus zooms in and holds the view, Minus zooms out again.
+    const double live = chart_->xAxis->range().size();
+    pressKey(Qt::Key_Plus, 3);
+    const double zoomed = chart_->xAxis->range().size();
+    EXPECT_LT(zoomed, live);
+    EXPECT_FALSE(chart_->following());
+    pressKey(Qt::Key_Minus);
+    EXPECT_GT(chart_->xAxis->range().size(), zoomed);
+    EXPECT_FALSE(chart_->following());
+
+    // From the middle of the history Left looks back in time and Right comes
+    // forward, at the same zoom.
+    chart_->xAxis->setRange(oldest() + 270.0, oldest() + 330.0);
+    frame();
+    const QCPRange middle = chart_->xAxis->range();
+    pressKey(Qt::Key_Left);
+    const QCPRange back = chart_->xAxis->range();
+    EXPECT_LT(back.upper, middle.upper);
+    EXPECT_NEAR(back.size(), middle.size(), 1e-6);
+    pressKey(Qt::Key_Right);
+    EXPECT_GT(chart_->xAxis->range().upper, back.upper);
+    EXPECT_NEAR(chart_->xAxis->range().size(), middle.size(), 1e-6);
+
+    // End goes live, Home holds the whole history, L goes live from there.
+    pressKey(Qt::Key_End);
+    expectLive();
+    pressKey(Qt::Key_Home);
+    EXPECT_FALSE(chart_->following());
+    EXPECT_TRUE(chart_->xAxis->range().contains(oldest()));
+    EXPECT_TRUE(chart_->xAxis->range().contains(newest()));
+    pressKey(Qt::Key_L);
+    expectLive();
+}
+
+TEST_F(Chart, KeysSwitchAutoscaleAndHideTheTracesTheValueAxisScalesTo)
+{
+    plotSeconds(laterHour(), 60, {0.1, 0.2, 0.3, 0.4});
+    EXPECT_FALSE(chart_->valueAxisFixed());
+
+    // A fixes the value axis where it is, whatever comes; A again scales it.
+    pressKey(Qt::Key_A);
+    EXPECT_TRUE(chart_->valueAxisFixed());
+    EXPECT_TRUE(chart_->following()) << "the value axis alone does not hold the time axis";
+    const QCPRange held = chart_->yAxis->range();
+    EXPECT_LT(held.upper, 4.0);
+    plotSeconds(newest() + 1.0, 60, {0.1, 0.2, 0.3, 4.0});
+    EXPECT_EQ(chart_->yAxis->range(), held) << "the fixed value axis moved";
+    pressKey(Qt::Key_A);
+    EXPECT_FALSE(chart_->valueAxisFixed());
+    EXPECT_TRUE(chart_->yAxis->range().contains(4.0));
+
+    // A channel's number hides its trace and no other, and shows it again;
+    // only the fourth trace takes the value axis up to 4.
+    for (int trace = 1; trace <= 4; ++trace) {
+        SCOPED_TRACE("key " + std::to_string(trace));
+        const auto number = Qt::Key(Qt::Key_0 + trace);
+        pressKey(number);
+        for (int each = 1; each <= 4; ++each)
+            EXPECT_EQ(chart_->traceShown(each), each != trace) << "trace " << each;
+        EXPECT_EQ(chart_->yAxis->range().contains(4.0), trace != 4);
+        pressKey(number);
+        EXPECT_TRUE(chart_->traceShown(trace));
+        EXPECT_TRUE(chart_->yAxis->range().contains(4.0));
+    }
+}
+
 TEST_F(Chart, HoverReadsEveryShownTraceEqualValuesStayApartAndTheLegendHidesATrace)
 {
     // The first two traces at the same value.
@@ -283,6 +381,14 @@
     EXPECT_THAT(chart_->readoutText().toStdString(), testing::Not(testing::HasSubstr("CH -18V")));
     QTest::mouseClick(chart_, Qt::LeftButton, {}, entry);
     frame();
+    EXPECT_TRUE(chart_->traceShown(2));
+    EXPECT_GT(rowsWith(kSecondTrace), 0);
+
+    // The key 2 does what a click on that entry does.
+    pressKey(Qt::Key_2);
+    EXPECT_FALSE(chart_->traceShown(2));
+    EXPECT_EQ(rowsWith(kSecondTrace), 0);
+    pressKey(Qt::Key_2);
     EXPECT_TRUE(chart_->traceShown(2));
     EXPECT_GT(rowsWith(kSecondTrace), 0);
 }
@@ -331,7 +437,7 @@
     // Ticks of 1 s, 30 s without a reading (the process stopped), ticks of
     // 1 s again, then the operator sets a 5 s interval. Drawn frame by frame
     // as the timer plots, into a view that holds it all.
-    const double start = std::floor(QDateTime::currentSecsSinceEpoch() / 3600.0) * 3600.0 + 7200.0;
+    const double start = laterHour();
     chart_->setFollowing(false);
     chart_->xAxis->setRange(start - 5.0, start + 205.0);
     const double values[4] = {0.5, 1.0, 1.5, 2.0};
